The reliability tests exercise saves that succeed and saves that fail, but no test gives a save up after part of the text is written, as a stopped export does. An earlier results file could be lost, or a stray temporary file left behind, without a test noticing. Please cover an abandoned save, both with and without an earlier file at the target.

The slot list runs `atomicSave`, then goes straight on to `exportOntoFullDisk` and the batch tests on a full file system. None of these slots is named for a save that simply stops. `AtomicSave` makes a promise for exactly that: a save that is not committed is abandoned and its temporary file is removed. The promise matters to users, because `SqliteActions::save_ngram_rows` may throw when the user stops a task, and the earlier file must then stay. That path probably relies on the destructor of `AtomicSave`.

I want a slot of its own rather than more rows for `atomicSave`. The end of `atomicSave` compares the permissions of the target with a fixed set, so it is built around a file that exists and a save that has been tried to its end. A save given up has no result and no reason to compare, so extra rows there would need a further column and branches around those checks. Going through `save_ngram_rows` with a stop request would be closer to real use, but it needs a database object and rows, and a failure would not point at the class that makes the promise.

The new slot `abandonedSave` has one column, `exists`, and two rows. It opens an `AtomicSave` in an inner block, writes the text of `generatedText(60000, 3)` to its device and lets the object go out of scope without calling `commit`. The write must report the full size of the text, so the test cannot pass because nothing was written. I check the target once while the save is still open and once after the block. The first check catches an implementation that writes straight into the target, and the second catches a destructor that puts the partial text in place.

For the row "earlier file", the target holds `kEarlier` beforehand, must still read as `kEarlier` at both points, and the folder must list `results.txt` alone at the end. For the row "no earlier file", the target must not exist at either point, and the folder must end up empty. Today neither input is run by the slots around this place. With the new slot, a temporary file left by the destructor would show up as an additional name in either row, and a destructor that commits would make `results.txt` hold the generated text, which also fails both rows.

I deliberately do not look for the temporary file while the save is open. On some systems a temporary file can exist without a name until it is put in place, so counting names at that moment would tie the test to an implementation detail. Only the state of the target is promised then, and the list of names matters once the object is gone. The test needs no mount, no size limit and no separate program, so it has no reason to skip. Besides the definitions, only the two declarations in the slot list are needed.

@@ -128,6 +128,8 @@
     void initTestCase();
     void atomicSave_data();
     void atomicSave();
+    void abandonedSave_data();
+    void abandonedSave();
     void exportOntoFullDisk();
     void batchOntoFullFileSystem_data();
     void batchOntoFullFileSystem();
@@ -291,6 +293,37 @@
     const auto modeBits = [](QFile::Permissions p) { return int(p) & 0x7077; }; // owner, group, others
     QCOMPARE(modeBits(QFileInfo(target).permissions()),
              modeBits(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+void TestReliability::abandonedSave_data()
+{
+    QTest::addColumn<bool>("exists"); // an earlier file is at the target
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no earlier file") << false;
+}
+
+void TestReliability::abandonedSave()
+{
+    // A save given up after part of its text, as when the user stops an export: never committed.
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("results.txt"));
+    if (exists)
+        QVERIFY(TestFiles::write(target, kEarlier));
+    const auto untouched = [&] {
+        return exists ? TestFiles::read(target) == kEarlier : !QFileInfo::exists(target);
+    };
+    {
+        const QByteArray part = generatedText(60000, 3);
+        AtomicSave save(target);
+        QVERIFY2(save.open(), qPrintable(save.errorString()));
+        QCOMPARE(save.device().write(part), qint64(part.size()));
+        // The new text must not reach the target before commit.
+        QVERIFY(untouched());
+    }
+    // The end of the block destroyed the save, which has to take its temporary file with it.
+    QVERIFY(untouched());
+    QCOMPARE(namesIn(dir.path()), exists ? QStringList{"results.txt"} : QStringList());
 }
 
 void TestReliability::exportOntoFullDisk()
